The damaged-reply test of the main window accepts too much on the flow page. It passes when the page goes blank after a good reading. It also passes when the page shows the record whose reply was damaged, because that record counts as one the meter sent whole. No case covers a flow reply that is cut, refused or shifted. The test should fail on a page that blanks and on values from a damaged flow reply, cover those three damages, and print all four flow texts when the page check fails. Otherwise a regression in keeping the last good values goes unnoticed.

The rule under test is that a value appears only from a whole record and that the last good values stay when a read fails. `flowShownIsWhole()` is the check for it after each tick, and it is looser than the rule in two ways. It returns true whenever `NormDispTime` is empty, at any point in the session. It also compares the page with `wholeTexts`, and that list holds more than its comment promises.

The list is filled in `model.onCommand`, which appends the texts of `flowDataRecord(r.timeMs)` for every command that starts with `FD,0,`. It never asks whether the reply to that command was the damaged one. In a row that damages the third `FD,0,` reply, the list therefore holds three entries once that command has been answered, although the meter sent only two whole records. If the window pieced the stalled reply together and showed it, `wholeTexts.contains(shown)` would be true and the test would stay green. With the new lines the handler stores the command's time in `damagedMs`, the hook skips a flow command with that same time, and the list holds two entries at that point.

The blank page is the other hole. Suppose two ticks have shown a reading and the third read fails in a way that clears the labels, so the four texts are all empty. Today `shown[1].isEmpty()` is true and the check passes. With `flowSeen` set by the earlier readings, the same four empty texts make the function return false. Before the first reading `flowSeen` is still false, so the start-up ticks that have nothing to show are accepted as they are now.

I compare times because that stays correct for the rows that damage a configuration or version reply. A plain flag saying that the last damaged-prefix reply was bad would remain set after a damaged `SC,0,` until the next `SC,0,`, and it would wrongly drop good flow records in between. A time matches one command only, since the program has to wait for a reply or a time-out before it writes again. The approach needs the handler to run before the hook. `Received` carries the length of the queued reply, so the reply must exist by the time the hook is called.

I keep the test for "nothing shown yet" on `NormDispTime` alone and do not demand that all four labels are empty. The other three probably carry some starting text of their own, and a stricter condition would rest on a guess about the window's layout. What matters is that the blank state cannot come back once a record has been shown, and the time label is enough to see that.

Both stalled flow rows delay a record whose bytes are otherwise genuine, and the link probably recovers from that within the same read by asking again. A read that fails outright is a different situation, and it is where keeping the last good values really counts. So I add three rows for the third flow reply: one cut to 14 bytes, one replaced by the `RecErr` word, and one shifted by two zero bytes. The shifted one is the sharpest, because two zero bytes plus the first 36 bytes of the record give 38 bytes again. Its length is right, and it has to be rejected for its missing opcode or line feed. The window's reads promise a whole 38-byte record or nothing, so the page should keep its earlier texts in all three.

Using the third reply matches the existing flow rows, which already need that reply to occur within the five ticks. Two good replies come before it, so there should be a reading on the page to lose. The checks after the loop still apply to the new rows: exactly one damaged reply, the logging, unit and version texts, the four cleared flags, and a time ending in " AM".

The failure message needs attention too. It prints only `FlowValText`, which would be an empty string in just the blank-page case that now fails. I move the four label reads into one helper, so the check and its message use the same texts, and the message joins them with a bar. The comment above the cutting helpers lists record lengths without the 38 bytes of a flow record, so it has to name that length as well.

@@ -37,9 +37,14 @@
 }
 
 struct Rig : ProgramRig {
-    // The flow page's texts of every whole record the meter sent.
+    // The flow page's texts of every whole record the meter sent; the record
+    // whose reply was damaged is not among them.
     QList<QStringList> wholeTexts;
     int damaged = 0;
+    // When the command with the damaged reply came; -1 before it.
+    qint64 damagedMs = -1;
+    // The page has shown a record, so it may not go blank any more.
+    bool flowSeen = false;
 
     explicit Rig(const Damage& d) {
         int calls = 0;
@@ -49,10 +54,12 @@
                               if (++calls != d.call)
                                   return reply;
                               ++damaged;
+                              damagedMs = t;
                               return d.damage(m, reply);
                           }});
+        // Called once the reply is queued, so damagedMs is already set.
         model.onCommand = [this](const MeterModel::Received& r) {
-            if (r.command.startsWith("FD,0,"))
+            if (r.command.startsWith("FD,0,") && r.timeMs != damagedMs)
                 wholeTexts << flowTexts(FlowReading(model.flowDataRecord(r.timeMs)));
         };
     }
@@ -60,15 +67,23 @@
         return {r.flowText(), r.timeText(), r.dateText(), r.totalizerText(0)};
     }
     QString text(const char* name) { return w.findChild<QLabel*>(name)->text(); }
-    // Nothing shown yet, or the texts of one whole record.
+    // The texts on the flow page now, in the order of flowTexts().
+    QStringList flowShown() {
+        return {text("FlowValText"), text("NormDispTime"), text("NormDispDate"),
+                text("TotValtext")};
+    }
+    // Nothing shown yet, or the texts of one whole record; once a record has
+    // been shown, a blank page is a failure.
     bool flowShownIsWhole() {
-        const QStringList shown = {text("FlowValText"), text("NormDispTime"), text("NormDispDate"),
-                                   text("TotValtext")};
-        return shown[1].isEmpty() || wholeTexts.contains(shown);
-    }
-};
-
-// The 189-, 71- and 81-byte records cut to a length, or replaced by a word.
+        const QStringList shown = flowShown();
+        if (shown[1].isEmpty())
+            return !flowSeen;
+        flowSeen = true;
+        return wholeTexts.contains(shown);
+    }
+};
+
+// The 189-, 71-, 81- and 38-byte records cut to a length, or replaced by a word.
 const auto cutTo = [](int n) {
     return [n](MeterModel&, const QByteArray& r) { return r.left(n); };
 };
@@ -110,6 +125,12 @@
         row("LR answered Bad OPCode", {"LR,0", 1, word(badOp)});
         row("LR cut to 2 bytes", {"LR,0", 1, cutTo(2)});
         row("VR stalled mid-line", {"VR,0", 1, pauseAt(900, 6)});
+        // A flow reply that is no whole record: the page keeps the last good one.
+        row("FD cut to 14 bytes", {"FD,0,", 3, cutTo(14)});
+        row("FD answered RecErr", {"FD,0,", 3, word(recErr)});
+        row("FD shifted by two bytes", {"FD,0,", 3, [](MeterModel&, const QByteArray& r) {
+                                            return QByteArray(2, '\0') + r.left(36);
+                                        }});
         // The tail of a stalled flow reply, or garbage after its end, comes
         // after the repeat was written and must not join the repeat's reply.
         row("FD stalled mid-reply", {"FD,0,", 3, pauseAt(900, 19)});
@@ -121,7 +142,7 @@
         rig.w.Form_Load();
         for (int tick = 0; tick < 5; ++tick) {
             rig.tick();
-            QVERIFY2(rig.flowShownIsWhole(), qPrintable(rig.text("FlowValText")));
+            QVERIFY2(rig.flowShownIsWhole(), qPrintable(rig.flowShown().join('|')));
         }
         QCOMPARE(rig.damaged, 1);
         QCOMPARE(rig.text("TxtLogging") + '|' + rig.text("FlowRateEEval") + '|' +
